Both lost-display tests start a private X server for the program and then put this process back on its own display. They do that incompletely. A process that had no DISPLAY is left with an empty one. Nothing puts the variable back after the private server has ended, or when an assertion leaves the test early. The environment a later test finds should not depend on which test ran before it. After each of these tests, DISPLAY should be exactly what it was at the start, whether set, empty or unset, and test cases should pin this down.

Both tests need two displays at once. The program under test gets an X server of its own, which the test later ends, while the test process is meant to stay where it was. `XServer` announces itself through the environment: DISPLAY names it while it runs. So each test reads DISPLAY, constructs the server, reads DISPLAY again to learn the new server's name, and then writes the first value back with `setenv`.

The first fault is in how the old value is kept. `ours` is a plain `std::string`, filled from `std::getenv("DISPLAY")` when that returns a name and from an empty string when it returns null. From then on, a variable that was not set and one that was set to nothing look the same. The later `setenv("DISPLAY", ours.c_str(), 1)` can only write a value, so it creates a variable that did not exist before.

With values: if the process starts without DISPLAY, `ours` is `""`, and after the `setenv` call `std::getenv("DISPLAY")` returns a pointer to an empty string instead of null. If the process starts with `:5`, `ours` is `:5` and the same call correctly writes `:5`. So the present lines are right for a set variable at that point and wrong for an unset one.

The second fault is one of timing. The write-back happens once, before the program is started. Later, `server.reset()` ends the private server, and nothing touches DISPLAY after that. The header of `XServer` promises only that DISPLAY names the server while it runs; it does not say what the variable holds afterwards. The destructor probably clears or rewrites it, which still has to be checked, but the tests should not depend on the answer in either case.

The third fault is the early way out. `ASSERT_TRUE(server->Running())` stands between the construction of the server and the write-back, and a failing `ASSERT_TRUE` returns from the test body. On that path the `setenv` call is never reached, so whatever the server's constructor and destructor made of DISPLAY is what the next test in the process finds. One failure can then cause another that has nothing to do with it.

This matters because the second test takes its idea of "ours" from the environment as well. If the first test leaves the variable changed, the second one faithfully saves and restores the wrong value. Children are affected too: `ProgramChild::Start` passes on this process's environment with the overrides in place. These two tests override DISPLAY explicitly, so their own children are safe, but that is no reason to leave the process altered for other tests.

I want the saved value to be a `std::optional<std::string>`, because that type expresses exactly the missing distinction. No value means that the variable was not set and calls for `unsetenv`; a value, even an empty one, calls for `setenv`. Keeping a separate flag beside the string would work too, but then both tests would have to carry two variables and the same branch.

The restoring itself belongs in a small scoped class, `OwnDisplay`, in an unnamed namespace. Its constructor takes the current value, `Restore()` puts it back, and the destructor calls `Restore()` once more. The destructor is what covers the early return, since a failed assertion still unwinds the local objects. Adding a `setenv` call before each possible exit would be easy to forget with the next assertion somebody writes.

The order of declaration is important. `ours` has to be declared before `server`, so that on an early exit the server is destroyed first and DISPLAY is restored afterwards. In the opposite order, the server's destructor would have the last word. Both tests already declare `ours` first, so the natural place stays the same, and I state the requirement in the class comment for whoever writes the next test of this kind.

A class that owns the server and hides DISPLAY altogether looks tempting, but the second test speaks against it. It constructs `ServerWindows`, which takes no argument, between reading the server's name and giving the display back, so that object probably finds its server through DISPLAY. The moment of the switch therefore has to stay in the test's hands. An explicit `ours.Restore()` at the place where `setenv` stands today keeps that sequence intact.

I also call `Restore()` directly after each `server.reset()`. The destructor would repair the variable at the end of the scope anyway, but both tests go on waiting for the program after the server has ended, and the comment in the first one says that this process stays on its own display. In the second test the call comes after both `windows.reset()` and `server.reset()`, so nothing is put between the SIGTERM and the end of the server, and the close race the test is after is left alone.

The new cases should use the class with a real `XServer`, because the server is what disturbs the variable. One case goes through three starting states: not set, set to an empty string, and set to `own-display:0`. The last is deliberately not a plain display number, so the server cannot pick the same name, and the case can require that DISPLAY really changed while the server runs. It then expects the starting state after the first restore, after the end of the server, and after the scope.

The second case covers leaving early. A lambda constructs `OwnDisplay` and an `XServer`, and returns without ever calling `Restore()`, which is the path a failed assertion takes. DISPLAY is unset beforehand and must be unset afterwards. For that starting state, saving into a plain string could at best leave an empty variable, so the case pins both the destructor and the unset state at once.

Both new cases change DISPLAY on purpose, so each begins with an `OwnDisplay` of its own that gives the process its real display back at the end. The existing expectations about the exit status, the program's output and the typed delay stay as they are. The program receives the same `theirs` as before, so nothing changes for it; the only difference is what the test process keeps in its own environment. The one new header needed is `<optional>`.

@@ -18,18 +18,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The DISPLAY this process has at construction. An XServer puts its own name there; Restore()
+// brings the first one back, and the destructor does so again at the end of the scope, also when a
+// failed assertion leaves it. Declare it before the XServer, so that it has the last word. A
+// variable that was not set is unset again, not left empty.
+class OwnDisplay {
+public:
+    OwnDisplay() : m_name(Current()) {}
+    ~OwnDisplay() { Restore(); }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    void Restore() const {
+        if (m_name)
+            setenv("DISPLAY", m_name->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    // DISPLAY as it is now; no value when it is not set.
+    static std::optional<std::string> Current() {
+        const char* name = std::getenv("DISPLAY");
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> m_name;
+};
+
+} // namespace
 
 TEST(LostDisplay, TheProgramEndsCleanlyWhenItsXServerGoesAwayWhileConnected) {
     CDeviceEmulator dev;
     ASSERT_TRUE(dev.StartTcp());
     // A server for the program alone; this process stays on its own one.
-    const std::string ours = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    const OwnDisplay ours;
     auto server = std::make_unique<r9test::XServer>();
     ASSERT_TRUE(server->Running());
     const std::string theirs = std::getenv("DISPLAY");
-    setenv("DISPLAY", ours.c_str(), 1);
+    ours.Restore();
 
     r9test::ProgramChild program;
     ASSERT_NO_FATAL_FAILURE(program.Start({{"DISPLAY", theirs},
@@ -41,6 +73,7 @@
                << program.Log();
 
     server.reset();
+    ours.Restore();
     if (!program.WaitEnded(r9test::Ms(20000)))
         FAIL() << "the program did not end after its X server went away; its output:\n" << program.Log();
     const std::string output = program.Log();
@@ -58,12 +91,12 @@
 TEST(LostDisplay, SigtermWithTheServerEndingAtOnceLeavesNoReportAndTheTypedDelayOnTheDevice) {
     CDeviceEmulator dev;
     ASSERT_TRUE(dev.StartTcp());
-    const std::string ours = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    const OwnDisplay ours;
     auto server = std::make_unique<r9test::XServer>();
     ASSERT_TRUE(server->Running());
     const std::string theirs = std::getenv("DISPLAY");
     auto windows = std::make_unique<r9test::ServerWindows>();
-    setenv("DISPLAY", ours.c_str(), 1);
+    ours.Restore();
     ASSERT_TRUE(windows->Connected());
 
     r9test::ProgramChild program;
@@ -122,6 +155,7 @@
     program.Signal(SIGTERM);
     windows.reset();
     server.reset();
+    ours.Restore();
     if (!program.WaitEnded(r9test::Ms(20000)))
         FAIL() << "the program did not end after SIGTERM and its X server's end; its output:\n"
                << program.Log();
@@ -137,3 +171,43 @@
     EXPECT_EQ(dev.GetRequestCount(), after) << "the link ran on after the end";
     EXPECT_EQ(held(), typed) << "the end changed the typed delay";
 }
+
+// What the tests above rely on: a server for the program takes DISPLAY while it runs, and this
+// process has its own back once that is restored, after the server's end and after the scope.
+TEST(LostDisplay, AServerForTheProgramLeavesThisProcessTheDisplayItHad) {
+    const OwnDisplay before;
+    // The last is no name a server picks for itself.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "own-display:0"};
+    for (const auto& had : cases) {
+        SCOPED_TRACE(had ? "DISPLAY was \"" + *had + "\"" : std::string("DISPLAY was not set"));
+        if (had)
+            setenv("DISPLAY", had->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        {
+            const OwnDisplay ours;
+            auto server = std::make_unique<r9test::XServer>();
+            ASSERT_TRUE(server->Running());
+            EXPECT_NE(OwnDisplay::Current(), had) << "DISPLAY does not name the new server";
+            ours.Restore();
+            EXPECT_EQ(OwnDisplay::Current(), had) << "while the server runs";
+            server.reset();
+            ours.Restore();
+            EXPECT_EQ(OwnDisplay::Current(), had) << "after the server's end";
+        }
+        EXPECT_EQ(OwnDisplay::Current(), had) << "after the scope";
+    }
+}
+
+// The way out a failed assertion takes: the scope ends with no Restore() of its own.
+TEST(LostDisplay, ADisplayThatWasNotSetIsUnsetAgainWhenTheScopeIsLeftEarly) {
+    const OwnDisplay before;
+    unsetenv("DISPLAY");
+    const auto leaveEarly = [] {
+        const OwnDisplay ours;
+        const r9test::XServer server;
+        ASSERT_TRUE(server.Running());
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(OwnDisplay::Current().has_value());
+}
